Several graph tests compare two pictures pixel by pixel, and each one writes out its own pair of row and column loops with its own failure text. The test of the filled types does this twice, around the same paint-and-build steps, and repeats the window size as literals in the loops. A changed window size therefore has to be corrected in several numbers, and a missed one silently narrows the check. Please have these comparisons share one way of walking the pixels and reporting the first difference, with the same pixels checked as today.

Four places in these tests do the same job with separate code. SilenceLeavesOnlyTheBackground compares the window with the background for the rows above bottom. FilledTypesMatchTheLayeredPicture compares the window with a LayeredPicture result once at 460 x 380 and once at 300 x 150. The retained-target test compares kept with plain over 520 x 420. Each has two nested loops around an ASSERT_EQ on two GetPixel calls, and each builds its own coordinates into the message.

The real weakness is the literals. In the filled types test, Start(460, 380) sets the size, then the LayeredPicture call repeats it, and the loop bounds repeat it again. If someone enlarges the window and overlooks a loop bound, the test still passes, but it no longer looks at the added columns or rows. Nothing would point that out. The bounds should come from the image that is being checked.

I want a function that returns ::testing::AssertionResult rather than a void helper with ASSERT_EQ inside. A fatal assertion in a void helper leaves only the helper, so the calling test would go on to the next paint unless it also checked HasFatalFailure. With ASSERT_TRUE around a returned result, the test stops at the first differing pixel, as it does now, and the caller can still append its own context with the stream operator. A macro would also stop the test, but it would be harder to read.

Silence needs a row limit, because curves at rest are drawn on the bottom row, while the other three comparisons cover the whole picture. So SameTopRows takes a row count, and SamePicture calls it with the height of got. I prefer two small names to a default argument with a special value, since the call in the silence test then says plainly that it covers only part of the picture. The comment about the bottom row stays with that call, because the reason belongs to that test.

The width comes from got, which is the window or the kept image in these calls. I do not add a check that both images have equal sizes. The present loops make no such demand, and the silence and filled types tests use the graph's background or a picture built by LayeredPicture as the other side. RasterImage::GetPixel yields 0 outside the image, so a smaller expected picture would still be read safely, just as today. This keeps the change to a pure refactoring of what is checked.

In the filled types test, sharing the pixel walk alone would still leave two loops that paint, build the layers and compare. The only differences are the frames, the number of paints, the size and the word in the message. I put the common steps into a local lambda, paintAndCompare, which takes the frames and returns the comparison result. A fixture method would also work, but the steps serve this one test and need the type of the current case, so a lambda next to the loops is the smaller choice.

The order inside the lambda matters. Paint has to run first, because LayeredPicture is built from the graph after that paint. The lambda captures by reference and reads window when it is called, so after the test replaces window with the 300 x 150 image, the second loop takes its size from the new one. The temporary returned by LayeredPicture lives until the end of the return expression, so dereferencing it for SamePicture is safe.

Suppose paint 1 of type 2 leaves pixel 12,40 at 0 where the layers give 0x00FFFFFF. Today ASSERT_EQ reports the values 0 and 16777215, followed by "type 2 paint 1 at 12,40". With the new lines, the result carries "pixel at 12,40 is 0, expected 16777215", and the caller adds "type 2 paint 1". The scan order is still row by row from the top, so the same pixel is named first. Only the wording of a failure changes.

For the passing case the coverage is the same. At 460 x 380 both forms compare 174800 pixels per paint, and at 300 x 150 both compare 45000. In the silence test the width of 300 now comes from the window, and the rows still end just before bottom. The kept image is probably created at the 520 x 420 that the present loops spell out. That should be checked at its creation, since SamePicture uses its real size.

No new test is needed, because the existing cases exercise the shared functions with their own frames and sizes. What has to hold is that the frames stay as they are: the first loop alternates TwoTones with Noise at an amplitude of 6000 + 5000 * i, and the second uses Noise at 9000 twice. The number of paints also stays at five and two. The partial counter in the retained test sits before the comparison and is left alone.

@@ -70,6 +70,24 @@
   std::vector<uint32_t> f(n);
   for (auto& v : f) v = Frame(static_cast<int16_t>(d(rng)), static_cast<int16_t>(d(rng)));
   return f;
+}
+
+// Compares the top rows of two pictures over the width of got. A failure names the first pixel
+// that differs, row by row from the top, with both values; the caller adds which paint it was.
+::testing::AssertionResult SameTopRows(const RasterImage& got, const RasterImage& want, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint32_t g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "pixel at " << x << "," << y << " is " << g << ", expected " << w;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same over the whole height of got.
+::testing::AssertionResult SamePicture(const RasterImage& got, const RasterImage& want) {
+  return SameTopRows(got, want, got.Height());
 }
 
 class GraphTest : public ::testing::Test {
@@ -228,11 +246,9 @@
   const int bottom = In::GetLayout(*graph).bottom;
   for (auto c : {WSpectrumGraph::kLeft, WSpectrumGraph::kRight, WSpectrumGraph::kOverlap})
     for (int32_t y : Ys(c)) ASSERT_EQ(y, bottom);
-  // Above the bottom line the window shows the background unchanged.
-  const RasterImage& bg = *In::Background(*graph);
-  // The bottom row itself is left out, because curves at rest are drawn on it.
-  for (int y = 0; y < bottom; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(window->GetPixel(x, y), bg.GetPixel(x, y)) << x << "," << y;
+  // Above the bottom line the window shows the background unchanged. The bottom row itself is left
+  // out, because curves at rest are drawn on it.
+  ASSERT_TRUE(SameTopRows(*window, *In::Background(*graph), bottom));
 }
 
 TEST_F(GraphTest, CurvesMoveHalfWayPerPaintAndDropAtOnce) {
@@ -506,25 +522,20 @@
     // there; it must be the slot that belongs to the type, 13 for left in front and 14 for right.
     if (c.blackOverlap) graph->SetColour(c.type == 2 ? 13 : 14, RasterRgb(0, 0, 0));
     Start(460, 380);
-    for (int i = 0; i < 5; ++i) {
-      const auto frames = i % 2 ? Noise(512, 6000 + 5000 * i) : TwoTones(512);
+    // The layers are built after the paint, from the curves it drew, at the size of the window in
+    // use at that time.
+    auto paintAndCompare = [&](const std::vector<uint32_t>& frames) {
       Paint(frames.data(), 512);
-      auto want = LayeredPicture(*graph, c.type, 460, 380);
-      for (int y = 0; y < 380; ++y)
-        for (int x = 0; x < 460; ++x)
-          ASSERT_EQ(window->GetPixel(x, y), want->GetPixel(x, y)) << "type " << c.type << " paint " << i << " at " << x << "," << y;
-    }
+      return SamePicture(*window, *LayeredPicture(*graph, c.type, window->Width(), window->Height()));
+    };
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(paintAndCompare(i % 2 ? Noise(512, 6000 + 5000 * i) : TwoTones(512)))
+          << "type " << c.type << " paint " << i;
     // Smaller: the curves keep their heights, below the new bottom line at first.
     window = RasterImage::Create(300, 150);
     dc.SelectImage(window.get());
-    for (int i = 0; i < 2; ++i) {
-      const auto frames = Noise(512, 9000);
-      Paint(frames.data(), 512);
-      auto want = LayeredPicture(*graph, c.type, 300, 150);
-      for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x)
-          ASSERT_EQ(window->GetPixel(x, y), want->GetPixel(x, y)) << "type " << c.type << " small " << i << " at " << x << "," << y;
-    }
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(paintAndCompare(Noise(512, 9000))) << "type " << c.type << " small " << i;
   }
 }
 
@@ -566,9 +577,7 @@
     ASSERT_EQ(a->Paint(&keptDC, x, y, w, h), 1);
     ASSERT_EQ(b->Paint(&plainDC, x, y, w, h), 1);
     if (keptDC.ChangedTop() > y) ++partial;
-    for (int yy = 0; yy < 420; ++yy)
-      for (int xx = 0; xx < 520; ++xx)
-        ASSERT_EQ(kept->GetPixel(xx, yy), plain->GetPixel(xx, yy)) << "paint " << p << " at " << xx << "," << yy;
+    ASSERT_TRUE(SamePicture(*kept, *plain)) << "paint " << p;
   }
   // Equal pixels would also come from full copies; this shows that many paints really skipped rows
   // at the top.
